When the user switches to another program, ours keeps using the mouse. Each pointer placement can drag the pointer back into our window, motion made over other windows is reported as screen motion, and a button pressed elsewhere reads as held. While another program has the keyboard, placing the pointer should leave the real pointer alone, the reported position should stay where our program left or last put it, and the mouse buttons should read as up. After the user returns, a position set meanwhile should take effect, and motion made while away should not count against it.

The pointer code assumes that the program's window always has the user's attention. `SdlCursorSetPos` checks that video is up and that there is a program window, and then either notes the placing or warps. Nothing in it asks whether the user has moved on to another program. `Translate` handles one window event, `SDL_WINDOWEVENT_CLOSE`, so a loss of the keyboard passes without any effect.

The result is worst for a program that recentres the pointer after each read. The placing is only noted while the pointer is in the middle half of the window in both directions. Once the user moves out towards another window, that test fails and `SDL_WarpMouseInWindow` pulls the pointer back. The user then has to fight our program for the mouse.

The reading side has the matching fault. `SdlCursorGetPos` works from the global pointer position, so movement over someone else's window becomes movement on our screen. `SdlAsyncKey` also asks `SDL_GetGlobalMouseState` for the buttons, for a good reason that its comment gives: a release over another window sends us no event. But the same call also sees presses that were never meant for us.

Take a window of 1280 by 960, where the fit gives a scale of 2 and no margins. Suppose the program has put the pointer at 320, 240 and that placing was noted at window position 640, 480. The user switches away and moves to window position 1500, 480, which is outside the window. Today the read computes 860 / 2 = 430 screen pixels of motion, and 750 is clamped to 639. The next placing finds that 1500 is not below 960, so it warps the pointer back to the centre.

With the new behaviour, the position is held when the loss is handled. Once the program puts the pointer at 320, 240 again, that position is simply remembered, and later reads give 320, 240 wherever the real pointer goes. No warp happens. A left-button query returns false even while the user is dragging something in the other program.

The start of the absence should come from `SDL_WINDOWEVENT_FOCUS_LOST`, not from a plain test that our window lacks focus. Some systems may never give the window the keyboard, for instance a bare display with no window manager. A plain test would freeze the pointer there for good, whereas waiting for a reported loss leaves such systems as they are. When the event arrives I also check `SDL_GetKeyboardFocus`. If it returns a window, the keyboard is still in this process, either because the user is already back or because another window of ours took it, and neither case is an absence.

The end of the absence is better found by asking than by waiting for the gained event. Another event loop in the process, perhaps a dialog's, could take that event, and a missed return would leave the pointer dead. So `ProgramAway` looks at `SDL_GetKeyboardFocus` whenever it is called during an absence, and ends the absence as soon as one of our windows has the keyboard. Each pointer placement, position read and button query goes through it, so the state corrects itself at the first use after the return.

The position held at the start is what `SdlCursorGetPos` gives at that moment. That keeps the last motion the user made before switching, and it suits a program that reads the pointer without placing it, such as a menu. If the program places the pointer during the absence, the held position becomes the one it asked for. A loop that reads and recentres therefore sees at most that last bit of motion once, and then none.

The return needs more care than clearing a flag. If the old `gPlacing` stayed in force after a recentring loop had run through the absence, the first read would count the whole distance travelled meanwhile as one jump. Instead, a placing requested during the absence is carried out on return, measured from where the pointer is now. If that is 700, 500 in the example window, the placing is noted there, the position reads 320, 240, and moving ten window pixels to the right gives 325. If the pointer is still outside the middle of the window, it is warped as any placing would be.

If nothing was placed during the absence, I leave `gPlacing` untouched. Such a program wants to know where the pointer is, so the position after the return should follow it exactly as it does today. Measuring afresh from the held position would leave the reported position offset from the visible pointer.

Carrying out a placing on return needs the same decision that `SdlCursorSetPos` makes inline, between noting and warping. I would rather not copy the bounds test, so I split that body into `WarpPointer`, which records and warps, and `PlacePointer`, which chooses between them. The first placing and one after a changed fit still always warp with nothing carried over. A repeated placing still carries the fraction of a pixel. For a focused window the outcome is the same as now, including the strict comparisons against a quarter and three quarters of the width and height.

For the buttons, returning false during an absence is enough. The keyboard scan below that branch needs no change, because SDL releases its own key state when the keyboard leaves. A button still held at the moment of return reads as held, as it does now. Mouse messages also stay as they are: motion over our visible window can still reach it while another program has the keyboard, which is usual on a desktop and does not take the pointer from anyone.

The absence must not outlive the window it belongs to, so `SdlDestroy` resets it beside `gPlacing`. `ProgramLeft` likewise does nothing without a program window, and the raw global path used in that case keeps its behaviour. `ProgramLeft` and `ProgramAway` are used by the event and key code before the cursor functions they rely on, so they are declared next to the state.

A test needs a real or virtual display with controllable focus. It should pin down that a placing while away does not move the pointer, that reads repeat the last placed position, and that a button held elsewhere reads as up. It should then return focus with the pointer both inside and outside the middle of the window and expect the placed position each time. A last case should never grant focus at all and check that placing and reading work as they do now. The scancode table is not involved, so `plat_ScancodeToVirtualKey` and its existing expectations are unaffected.

@@ -27,6 +27,20 @@
   double restX = 0, restY = 0;   // screen pixels moved since, beyond those reported
 };
 PointerPlacing gPlacing;
+
+// The time another program has the keyboard. The pointer and its buttons are that program's then:
+// ours is not to move the one or read the other, and the position it is told stands still. It
+// begins with a reported loss of the keyboard, not with the lack of it: where the system never
+// gives our window the keyboard, the pointer serves as ever.
+struct KeyboardAway {
+  bool away = false;
+  bool placed = false;           // the program put the pointer somewhere meanwhile
+  int screenX = 0, screenY = 0;  // where the program left the pointer, or put it meanwhile
+};
+KeyboardAway gAway;
+
+void ProgramLeft();
+bool ProgramAway();
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -67,6 +81,7 @@
     plat_DisplayReleasePresenter();
     gProgramWindow = nullptr;
     gPlacing = PointerPlacing{};
+    gAway = KeyboardAway{};
   }
   SDL_DestroyWindow(Native(window));
 }
@@ -176,6 +191,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) plat_EventClose(EventWindow(e.window.windowID));
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ProgramLeft();
       break;
     case SDL_QUIT:
       // Interrupted from outside: the program is asked to end and its main window to close.
@@ -227,6 +243,8 @@
   if (vk == kPlatVkLButton || vk == kPlatVkRButton || vk == kPlatVkMButton) {
     // The buttons as the device has them now. SDL's own state is that of the last event it had,
     // and a button released over another window sends ours none: it would read as held for good.
+    // But while another program has the keyboard, the buttons are pressed for that one.
+    if (ProgramAway()) return false;
     Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
     if (vk == kPlatVkLButton) return (buttons & SDL_BUTTON_LMASK) != 0;
     if (vk == kPlatVkRButton) return (buttons & SDL_BUTTON_RMASK) != 0;
@@ -266,6 +284,39 @@
   *movedY = (windowY - gPlacing.windowY) / gPlacing.fit.scale + gPlacing.restY;
 }
 
+// Moves the pointer to the window's pixel at a screen position, and notes it as placed there.
+void WarpPointer(const PlatScreenFit& fit, int x, int y, double restX, double restY) {
+  gPlacing = PointerPlacing{true, fit, x, y, 0, 0, restX, restY};
+  plat_ScreenFitToWindow(fit, x, y, &gPlacing.windowX, &gPlacing.windowY);
+  SDL_WarpMouseInWindow(gProgramWindow, gPlacing.windowX, gPlacing.windowY);
+}
+
+// Places the pointer, now at this window position, at a screen position. Well inside the window it
+// stays where it is and the placing is only noted: a real warp loses whatever the hand moved
+// between the read before it and the warp itself.
+void PlacePointer(const PlatScreenFit& fit, int x, int y, int windowX, int windowY, double restX, double restY) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(gProgramWindow, &width, &height);
+  const bool inside = windowX > width / 4 && windowX < width * 3 / 4 && windowY > height / 4 && windowY < height * 3 / 4;
+  if (inside) gPlacing = PointerPlacing{true, fit, x, y, windowX, windowY, restX, restY};
+  else WarpPointer(fit, x, y, restX, restY);
+}
+
+// True while another program has the keyboard. The first call after the user came back ends that
+// time: a placing asked for meanwhile is done now, from where the pointer is now, so that nothing
+// it moved over the other windows counts as motion.
+bool ProgramAway() {
+  if (!gAway.away || !SDL_GetKeyboardFocus()) return gAway.away;
+  const KeyboardAway ended = gAway;
+  gAway = KeyboardAway{};
+  if (ended.placed) {
+    int windowX = 0, windowY = 0;
+    PointerInWindow(&windowX, &windowY);
+    PlacePointer(ProgramWindowFit(), ended.screenX, ended.screenY, windowX, windowY, 0, 0);
+  }
+  return false;
+}
+
 // Screen positions are the program window's: the pointer goes to the window's pixel at that place
 // of the picture, and comes back from it the same way.
 void SdlCursorSetPos(int x, int y) {
@@ -274,25 +325,20 @@
     SDL_WarpMouseGlobal(x, y);
     return;
   }
+  if (ProgramAway()) {
+    gAway = KeyboardAway{true, true, x, y};
+    return;
+  }
   const PlatScreenFit fit = ProgramWindowFit();
-  if (gPlacing.placed && SameFit(gPlacing.fit, fit)) {
-    int windowX = 0, windowY = 0, width = 0, height = 0;
-    PointerInWindow(&windowX, &windowY);
-    double restX = 0, restY = 0;
-    MovedSincePlaced(windowX, windowY, &restX, &restY);
-    restX -= std::floor(restX);
-    restY -= std::floor(restY);
-    // Well inside the window the pointer stays where it is and the placing is only noted: a
-    // real warp loses whatever the hand moved between the read before it and the warp itself.
-    SDL_GetWindowSize(gProgramWindow, &width, &height);
-    const bool inside = windowX > width / 4 && windowX < width * 3 / 4 && windowY > height / 4 && windowY < height * 3 / 4;
-    gPlacing = PointerPlacing{true, fit, x, y, windowX, windowY, restX, restY};
-    if (inside) return;
-  } else {
-    gPlacing = PointerPlacing{true, fit, x, y, 0, 0, 0, 0};
-  }
-  plat_ScreenFitToWindow(fit, x, y, &gPlacing.windowX, &gPlacing.windowY);
-  SDL_WarpMouseInWindow(gProgramWindow, gPlacing.windowX, gPlacing.windowY);
+  if (!gPlacing.placed || !SameFit(gPlacing.fit, fit)) {
+    WarpPointer(fit, x, y, 0, 0);
+    return;
+  }
+  int windowX = 0, windowY = 0;
+  PointerInWindow(&windowX, &windowY);
+  double movedX = 0, movedY = 0;
+  MovedSincePlaced(windowX, windowY, &movedX, &movedY);
+  PlacePointer(fit, x, y, windowX, windowY, movedX - std::floor(movedX), movedY - std::floor(movedY));
 }
 
 void SdlCursorGetPos(int* x, int* y) {
@@ -303,6 +349,11 @@
     SDL_GetGlobalMouseState(x, y);
     return;
   }
+  if (ProgramAway()) {
+    *x = gAway.screenX;
+    *y = gAway.screenY;
+    return;
+  }
   int windowX = 0, windowY = 0;
   PointerInWindow(&windowX, &windowY);
   const PlatScreenFit fit = ProgramWindowFit();
@@ -314,6 +365,15 @@
   MovedSincePlaced(windowX, windowY, &movedX, &movedY);
   *x = std::clamp(gPlacing.screenX + static_cast<int>(std::floor(movedX)), 0, kPlatScreenWidth - 1);
   *y = std::clamp(gPlacing.screenY + static_cast<int>(std::floor(movedY)), 0, kPlatScreenHeight - 1);
+}
+
+// A window of ours lost the keyboard. Unless another of ours has it, or the user is back already,
+// the position the pointer has now is the one the program is told until then.
+void ProgramLeft() {
+  if (!gProgramWindow || gAway.away || SDL_GetKeyboardFocus()) return;
+  int x = 0, y = 0;
+  SdlCursorGetPos(&x, &y);
+  gAway = KeyboardAway{true, false, x, y};
 }
 
 void SdlReleaseCapture() {
